When an honour and its pledge line have the same number and another station changed the member of both, the user's answer about the honour is silently applied to the pledge. The pledge must get its own question, because that answer decides whose donation it is.

StoreHonour remembers answered questions in one list, `answered`, so that a save made again does not repeat them. Both `honourAsk` and `pledgeAsk` look there through `answerOf`, which matches with `SameClash`. A `StoreClash` carries a kind, a number, the clashing fields and a `taken` flag, but no table, so nothing in it tells an honour's clash from a pledge line's. The two tables are numbered independently, so equal numbers can occur, and both name the member in the field `IDחבר`.

Take honour 5 linked to pledge line 5, both loaded with member 7. Another station moves both to member 9, while this user chooses member 12. The honour's question has id 5 and one field, `IDחבר`, theirs 9 and mine 12, and the user answers StoreMine. The pledge's clash then has the same id, field and values, so under the present lines `answerOf` returns StoreMine and `pledgeClash` is never set. The donation moves to member 12 without a question. If the pledge line were number 6, the same situation would be asked about. With separate lists, `pledgeAsk` finds no answer in `pledgeAnswers`, sets `pledgeClash`, and the question is put once the transaction is undone.

I keep one list for the honour and one for the pledge, and pass the right one to `answerOf`. Adding a table to `StoreClash` would also work, but that struct is shared by the other windows that store rows, and only this routine mixes clashes of two tables. Forgetting the honour's answers before the pledge is checked would be wrong, because the save made again needs them. Within each list the matching is the same as now, so a question already answered is still not repeated.

In the coinciding case the save takes one more pass, since the pledge's question is now really asked. A test should give the honour and its line the same number, change the member of both at another station, and expect two questions. Answering StoreMine to the first and KeepTheirs to the second should leave the honour with member 12 and the pledge with member 9. A second case with different numbers should also give two questions.

@@ -142,19 +142,24 @@
                         const ShownRow* pledgeShown, const RemakePledge& remake) {
     HonourSaved out;
     QSqlDatabase db = DbMain();
-    // The questions answered so far: a save made again asks each once.
-    QList<std::pair<StoreClash, ClashAnswer>> answered;
-    const auto answerOf = [&](const StoreClash& clash) -> std::optional<ClashAnswer> {
+    // The questions answered so far: a save made again asks each once. The
+    // honour's and the pledge's are kept apart: a clash does not tell its
+    // table, and the two rows may have the same number and member field.
+    using Answers = QList<std::pair<StoreClash, ClashAnswer>>;
+    Answers honourAnswers;
+    Answers pledgeAnswers;
+    const auto answerOf = [](const Answers& answered,
+                             const StoreClash& clash) -> std::optional<ClashAnswer> {
         for (const auto& [c, a] : answered)
             if (SameClash(c, clash)) return a;
         return std::nullopt;
     };
     const ClashQuestion honourAsk = [&](const StoreClash& clash) {
-        if (const auto a = answerOf(clash)) return *a;
+        if (const auto a = answerOf(honourAnswers, clash)) return *a;
         const ClashAnswer a = ask                              ? ask(clash)
                               : clash.kind == StoreClash::Gone ? ClashAnswer::Drop
                                                                : ClashAnswer::KeepTheirs;
-        answered.append({clash, a});
+        honourAnswers.append({clash, a});
         return a;
     };
     // The pledge's question comes inside the honour's transaction: it is
@@ -166,7 +171,7 @@
     bool pledgeGone = false;
     const ClashQuestion pledgeAsk = [&](const StoreClash& clash) {
         if (clash.kind == StoreClash::Gone) return ClashAnswer::Drop;
-        if (const auto a = answerOf(clash)) return *a;
+        if (const auto a = answerOf(pledgeAnswers, clash)) return *a;
         pledgeClash = clash;
         return ClashAnswer::KeepTheirs;
     };
@@ -312,7 +317,7 @@
         const StoredShownRow s = StoreShownRow(db, row, HonourValues(e), honourAsk, withHonour);
         if (pledgeClash) {
             const ClashAnswer a = ask ? ask(*pledgeClash) : ClashAnswer::KeepTheirs;
-            answered.append({*pledgeClash, a});
+            pledgeAnswers.append({*pledgeClash, a});
             continue;
         }
         if (pledgeGone) {
